The setup fuzz target hardly tests the folder log in the uninstall record. It creates the destination folder itself before Install runs, so the setup never has to make or record it. The comparison of the first and second records looks each folder up with the log's line feed still attached, so it probably never compares anything. We want the setup to make its own destination, also when the user has typed a new nested one, and the target to stop when a folder made outside C:\Users is missing from the record. Otherwise an uninstall could leave folders behind unnoticed.

The promise I want this target to hold is that the uninstall record names the folders a setup makes. The record keeps them in PathLog, one folder per line, each ending in a backslash and a line feed. The target reads that text through RecordedLog, but two details keep it from testing the text seriously.

The first detail is in Destination. It calls CreateFolderTree with a null log to get the normalised path, and that call creates every missing folder on the way. RunSetup uses the result before it sends the Install command. By the time the setup runs, its destination already stands and there is nothing for it to log there. A setup that forgot to record its own destination would pass.

The second detail is in the comparison after two completed setups. The loop takes firstLog.substr(start, end + 1 - start), where end is the position of the line feed, so the line feed is part of folder. That text is right for searching secondLog, but it also goes to Host and then to fs::is_directory. Unless ToHostPath strips a trailing line feed, which I doubt, the path names an entry that does not exist and the Check is skipped.

A concrete log shows it. Suppose the first record begins with C:\Typed\ and a line feed. The line feed is at position 9, so the present code takes 10 characters and asks whether a folder whose last component is a line feed exists. The answer is false and nothing is compared. With FoldersOfLog the same line gives the 9 characters C:\Typed\, the directory is found, and the search in secondLog uses those characters plus the line feed.

For the destination, CQWWIN32FileSystem already has what I need. PlanFolderTree gives the same normalised path and lists the missing folders without making any. Creating the tree and then deleting it again would also work, but it would have to work out which folders were new, and a mistake there could remove part of the prepared machine. Planning has no side effect to undo.

CheckInstalled also calls CreateFolderTree, on the assumption that the folder exists by then. With the setup responsible for the folder, that assumption deserves a check of its own. I use PlanFolderTree there too and require an empty list of missing folders. If a setup reported completion without its destination, the present call would quietly create it, whereas the new one stops the run at that line.

Next I need to know which folders a setup made. Predicting them from the deploy list is tempting, but it goes wrong when two entries spell one folder with different case: the plan would list both spellings, while the log may hold only the first. Comparing the disk before and after avoids that. MachineFolders collects the real directories on drive C, and CheckFoldersNamed requires each directory that is new after Install to be among those the log names.

Both sides of that comparison go through fs::canonical, so a trailing separator or a temporary folder reached through a link does not matter. A planted link is not counted as a directory, because the walk looks at symlink_status. The snapshot is taken after the links are planted, since Plant creates parent folders of its own and the setup must not be blamed for those.

I leave out everything below C:\Users. The shortcut group and the per-user data folder live there, and the group may well be recorded in a different place from PathLog, so requiring it here would be a guess. The log also has a documented limit, kMaxLog, and I do not know from here what happens to a folder that no longer fits. When there is no room left for one more path of kMaxPath characters with its ending, the check steps aside.

The proposed destination probably adds only one folder to the machine. A nested one is a better test, so a further option bit, 16, types C:\Typed\By\User into the field before Install. On a fresh machine without planted links, the setup then has to make three folders: C:\Typed, C:\Typed\By and C:\Typed\By\User. Today Destination would have made all three beforehand. With the new lines a log that lacks the middle one fails, because that directory is new and unnamed.

The typed text is set in both setups of a run, as RunSetup receives the same options each time. The second setup therefore goes over the first and finds its record. I set it through SetFieldText, and the target already takes the destination from GetFieldText, so the planting, the install checks and the record lookup all follow the typed path.

Making the second comparison work exposes a conflict in the planting loop. With kLinksOverFirst, a link to C:\Keep.txt goes in the place of each top-level entry. If a package carries an entry called Uninstall.conf, that link replaces the first record, and the second setup can no longer read the folders from it. The comment just below already explains why the record must not be hidden before a second setup, but the loop does not respect that. I skip that single name in the second setup, compared without regard to case. The first setup still gets the link.

One thing still has to be checked against the setup itself: whether it asks before creating a destination that does not exist. The headless window system gives an unanswered box its cancelling answer, so such a question would end the run without a completed setup. No check would fail, but the runs would stop reaching the interesting part, and the box would then need a scripted answer.

The cases to pin down are a first setup into the proposed folder, a first setup into the typed one, and a second setup over each, with and without links over the first files. In each completed setup, new directories outside C:\Users must appear in its record as long as the log has room. After two completed setups, each folder from the first log that still stands must appear in the second. The comparison of file contents in CheckInstalled is a separate matter, and I leave it alone.

@@ -9,9 +9,11 @@
 // The package's digest bytes (8 to 23, which the target seals) choose what else happens: links
 // to the machine's own files planted where the setup writes its files, a link in the place of an
 // entry's folder, a second setup over the first (with links in the places of the first one's
-// files). Nothing is ever written through a link, and the second record still names the folders
-// the first one made.
+// files), a destination typed over the proposed one. Nothing is ever written through a link. The
+// setup makes its destination itself, its record names the folders it made (those of the users
+// aside), and the second record still names the folders the first one made.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,9 +76,10 @@
     qwsetup::CDeployList& list = app.GetDeployList();
     const CQWF_StringArray& paths = list.GetInstalledPaths();
     Check(paths.GetCount() == list.GetEntryCount());
-    // The destination as the installation made it (the folder exists: nothing is created).
-    CQWF_String destination;
-    Check(CQWWIN32FileSystem().CreateFolderTree(nullptr, qwinstall::WithBackslash(window.GetFieldText()), &destination));
+    // The destination as the installation made it: no folder on the way to it is missing.
+    CQWF_String missing, destination;
+    Check(CQWWIN32FileSystem().PlanFolderTree(qwinstall::WithBackslash(window.GetFieldText()), missing, &destination) &&
+          missing.GetLength() == 0);
     auto written = [&list](uint32_t i) { return !qwsetup::HasPrefix(*list.GetNames().GetStringPtr(i), "{u}"); };
     for (uint32_t i = 0; i < paths.GetCount(); ++i) {
         const CQWF_String& path = *paths.GetStringPtr(i);
@@ -105,6 +108,7 @@
     kFolderLink = 2,      // a link to a kept folder in the place of the first entry folder
     kSecondSetup = 4,     // the setup once more after one that completed
     kLinksOverFirst = 8,  // before it, links in the places of the first setup's files
+    kTypedDestination = 16,  // kTyped in the destination field, in every setup of the run
 };
 
 // A link at the host path of a Windows-style path to a kept file or folder (whatever stood there
@@ -119,11 +123,55 @@
     fs::create_symlink(Host(target), host, ec);
 }
 
-// The destination the window proposes, as the installation normalises it.
+// A destination of several folders that a fresh machine does not have.
+const char* const kTyped = "C:\\Typed\\By\\User";
+
+// The folders of a folder log, each without the line feed that ends it.
+std::vector<std::string> FoldersOfLog(const std::string& log)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    for (size_t end = log.find('\n'); end != std::string::npos; start = end + 1, end = log.find('\n', start))
+        folders.push_back(log.substr(start, end - start));
+    return folders;
+}
+
+// The real folders (no links) on drive C as host paths, without C:\Users and what lies below it:
+// the shortcut group and the per-user data are not looked at here.
+std::set<std::string> MachineFolders()
+{
+    std::set<std::string> folders;
+    const fs::path users = fs::canonical(Host("C:\\Users"));
+    const fs::path root = fs::canonical(Host("C:\\"));
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == users)
+            it.disable_recursion_pending();
+        else if (fs::is_directory(it->symlink_status()))
+            folders.insert(it->path().string());
+    }
+    return folders;
+}
+
+// Every folder that stands now and did not before the setup is named in the setup's folder log.
+void CheckFoldersNamed(const std::set<std::string>& before, const std::string& log)
+{
+    // A log without room for one more path (with its backslash and line feed) may lack some.
+    if (log.size() + CQWWIN32FileSystem::kMaxPath + 2 > CQWWIN32FileSystem::kMaxLog) return;
+    std::set<std::string> named;
+    for (const std::string& folder : FoldersOfLog(log)) {
+        std::error_code ec;
+        const fs::path host = fs::canonical(Host(folder.c_str()), ec);
+        if (!ec) named.insert(host.string());
+    }
+    for (const std::string& folder : MachineFolders()) Check(before.count(folder) == 1 || named.count(folder) == 1);
+}
+
+// The destination in the window's field, as the installation normalises it. Nothing is created:
+// the folders are the setup's to make and to record.
 CQWF_String Destination(qwsetup::CApp& app)
 {
-    CQWF_String destination;
-    CQWWIN32FileSystem().CreateFolderTree(nullptr, qwinstall::WithBackslash(app.GetWindow().GetFieldText()), &destination);
+    CQWF_String missing, destination;
+    CQWWIN32FileSystem().PlanFolderTree(qwinstall::WithBackslash(app.GetWindow().GetFieldText()), missing, &destination);
     return destination;
 }
 
@@ -158,6 +206,7 @@
         Check(list.GetNames().GetCount() == list.GetEntryCount() &&
               list.GetFolders().GetCount() == list.GetEntryCount() &&
               list.GetIconNames().GetCount() == list.GetEntryCount());
+        if (options & kTypedDestination) app->GetWindow().SetFieldText(kTyped);
         destination = Destination(*app);
         const uint8_t links = second ? (options & kLinksOverFirst ? kFileLinks : 0) : options & (kFileLinks | kFolderLink);
         for (uint32_t i = 0; i < list.GetEntryCount() && destination.GetLength() > 0; ++i) {
@@ -167,7 +216,10 @@
                 Plant(destination + folder, "C:\\Program Files\\Other");
                 break;
             }
-            if (folder.GetLength() == 0 && (links & kFileLinks)) Plant(destination + name, "C:\\Keep.txt");
+            // An entry may carry the record's name: no link hides the first record either.
+            const bool firstRecord = second && name.CompareNoCase("Uninstall.conf") == 0;
+            if (folder.GetLength() == 0 && (links & kFileLinks) && !firstRecord)
+                Plant(destination + name, "C:\\Keep.txt");
         }
         // The package files' places: only before the first setup (the second one reads the first
         // record, which a link would hide).
@@ -175,11 +227,14 @@
             Plant(destination + "Uninstall.conf", "C:\\Keep.txt");
             Plant(destination + "SPath.conf", "C:\\Keep.txt");
         }
+        // After the planting, which makes folders of its own.
+        const std::set<std::string> before = MachineFolders();
         app->GetWindow().Model().OnCommand("Install");
         completed = Completed(*app);
         if (completed) {
             CheckInstalled(*app);
             log = RecordedLog(destination);
+            CheckFoldersNamed(before, log);
         }
     }
     CQWF_App::SetApp(nullptr);
@@ -212,10 +267,8 @@
     if (RunSetup(options, false, destination, firstLog) && (options & kSecondSetup) &&
         RunSetup(options, true, destination, secondLog)) {
         // What the first setup made and still stands is named in the second record too.
-        size_t start = 0;
-        for (size_t end = firstLog.find('\n'); end != std::string::npos; start = end + 1, end = firstLog.find('\n', start)) {
-            const std::string folder = firstLog.substr(start, end + 1 - start);
-            if (fs::is_directory(Host(folder.c_str()))) Check(secondLog.find(folder) != std::string::npos);
+        for (const std::string& folder : FoldersOfLog(firstLog)) {
+            if (fs::is_directory(Host(folder.c_str()))) Check(secondLog.find(folder + "\n") != std::string::npos);
         }
     }
     qwp::RegisterResource("qws4", "qws4", nullptr, 0);
